The font file tests barely look at glyph widths after loading. The round trip checks one glyph, and the fonts that lose their texture check none, so a load that garbles or skips widths can pass. Check all 256 widths in both situations.

In the round trip test, the reloaded font is checked for its texture and its character map, but its widths are covered by a single assertion: glyph 200 must have width 200. In the test of bad files, a font that loads without its texture is only asked whether GetTexture returns null. Neither check says much about the width table, although a font with wrong widths would lay out text wrongly.

The second gap matters more. A Load that gives up on the rest of the file once it discards the texture, yet still returns true, leaves GetTexture null and satisfies the present assertion. A fresh font probably starts with 255 for every glyph. In that case glyph 65 would still answer 255 instead of the stored 0x80, and nothing would notice. With the new check, wrongWidths would be 256 for such a font, while a correct load gives 0. In the round trip, a load that damages only glyph 10 passes today, because glyph 200 is still right. The loop over all glyphs fails at glyph 10 and prints that index.

I keep the two checks in different forms on purpose. In the round trip each glyph has its own expected value, so one assertion per glyph tells exactly where a read goes wrong. In the bad file test every glyph has the same expected value, and the usual failure would affect the whole table. Counting the mismatches there gives one message with the case name instead of hundreds. Checking a few more sample glyphs would be shorter, but it would leave the same kind of hole between the samples.

The width check belongs inside the test.bLoads branch, because a refused font makes no promise about its widths. Glyph 255 in the round trip cannot tell a loaded width from the probable initial value, but the other 255 glyphs can. The loop counters are uint32_t, so they can reach 256 and end the loop, and each index is cast to uint8_t only for the call.

@@ -240,7 +240,10 @@
     // The pointers are equal because the stored name leads to the texture that is already loaded,
     // not to a second copy.
     EXPECT_EQ(again->GetTexture(), font->GetTexture());
-    EXPECT_EQ(again->GetGlyphWidth(200), 200);
+    // The byte stored for each glyph is the glyph's own index, so a read that is shifted or stops
+    // early shows at the first glyph it gets wrong.
+    for (uint32_t glyph = 0; glyph < 256; ++glyph)
+        EXPECT_EQ(again->GetGlyphWidth(static_cast<uint8_t>(glyph)), glyph) << "glyph " << glyph;
     // The map was rebuilt for the stored page: Omega is glyph 0xD9.
     EXPECT_EQ(again->StaticFontSetCharCodeFromGlyphIndex(0xD9), 0x03A9u);
 
@@ -338,6 +341,13 @@
         if (test.bLoads)
         {
             EXPECT_EQ(font->GetTexture(), nullptr);
+            // The widths stand behind the texture name in the file and must still be read when the
+            // texture is discarded. Both files store 0x80 for every glyph, which differs from the
+            // 255 of a new font.
+            int wrongWidths = 0;
+            for (uint32_t glyph = 0; glyph < 256; ++glyph)
+                wrongWidths += font->GetGlyphWidth(static_cast<uint8_t>(glyph)) != 0x80;
+            EXPECT_EQ(wrongWidths, 0) << test.pName;
         }
         if (test.pWarning)
         {
